The table-driven dispatcher tests for reads, settings and commands check only operations that succeed. A command that swallowed its operation's error would still pass them. Each tabled line should also be checked against a failing operation, so that a lost error code shows up.

Both tests walk a table and give each operation a successful answer. For number reads, the `check` lambda sets `result::kSuccess` with -4711 and compares the reply and the recorded call. The text loop sets a text and compares the reply. The settings and commands loop sets `result::kSuccess` with 4711 and expects `result::kSuccess` in `last_code_`. If one branch of the dispatcher called the right operation but ignored its result, these checks would stay green, and the client would take a failed write or shutdown for a completed one.

I extend the existing loops instead of writing a separate failure test with its own rows. The tables already pair each line with its operation, so a second copy would have to be kept in step with them. Each failure check starts with `Build()`, because otherwise the calls recorded in the success half would still be in `calls()`. I use `result::kNoAnswer` for the reads and `result::kInvalid` for the settings and commands, so a fixed error code in the dispatcher could not satisfy both tests.

Take line S7, which maps to `status[7]`. Today the lambda expects only "S7 -4711" and the single call "GetPowerFail". With the new check it also expects "S7E 8", the code `result::kNoAnswer` from `Dispatch`, and the same single call. For a settings row such as "W1 -7", today's checks expect the reply "W1". The failing half expects "W1E 4" and still expects the argument to reach the operation, since the error comes from the protocol and not from parsing.

Two details need care. A text read first probes with a null buffer, so a failing one should record exactly one call, such as "GetModelName null 0", with no second call for the text. In the settings loop the expected prefix comes from the first two characters of `row.line`, which works because those rows use one letter and one digit. A row with a two-digit number would need a different prefix, so a comment states this. The dispatcher should already pass these codes through, so I expect no change outside the tests.

@@ -82,6 +82,12 @@
     protocol_->SetAnswer(operation, result::kSuccess, -4711);
     EXPECT_EQ(line + " -4711", Exchange(line));
     EXPECT_EQ(Calls{operation}, protocol_->calls()) << line;
+    // A failed read replies with its code and no value, after the same single call.
+    Build();
+    protocol_->SetAnswer(operation, result::kNoAnswer);
+    EXPECT_EQ(line + "E 8", Exchange(line));
+    EXPECT_EQ(result::kNoAnswer, last_code_) << line;
+    EXPECT_EQ(Calls{operation}, protocol_->calls()) << line;
   };
   // Line numbers map by position: S7 goes to status[7], R16+i to facts[i] (R23 to GetMediaType),
   // and R8+i to texts[i].
@@ -92,6 +98,12 @@
     protocol_->SetText(texts[i], "text");
     const std::string line = "R" + std::to_string(8 + i);
     EXPECT_EQ(line + " text", Exchange(line));
+    // A failed size probe ends the text read; no second call follows.
+    Build();
+    protocol_->SetAnswer(texts[i], result::kNoAnswer);
+    EXPECT_EQ(line + "E 8", Exchange(line));
+    EXPECT_EQ(result::kNoAnswer, last_code_) << line;
+    EXPECT_EQ(Calls{std::string(texts[i]) + " null 0"}, protocol_->calls());
   }
 }
 
@@ -130,6 +142,13 @@
     EXPECT_EQ(row.reply, Exchange(row.line));
     EXPECT_EQ(Calls{row.call}, protocol_->calls());
     EXPECT_EQ(result::kSuccess, last_code_);
+    // The same line against a failing operation replies with the command and the code. The command
+    // is the first two characters, as every row has a one-digit number.
+    Build();
+    protocol_->SetAnswer(row.operation, result::kInvalid);
+    EXPECT_EQ(std::string(row.line, 2) + "E 4", Exchange(row.line));
+    EXPECT_EQ(Calls{row.call}, protocol_->calls());
+    EXPECT_EQ(result::kInvalid, last_code_);
   }
   // 2 has bit 0 clear, so R7 reports 0.
   Build();
